INPUT accepts only plain decimal numbers for a numeric field. Hexadecimal and octal constants such as &H1F, &O17 or &17, and decimal numbers with a type suffix such as 12%, 0.1! or 3#, do not count as numbers, although they are ordinary BASIC notation. Make these fields read as numbers. &H and octal constants are 16-bit and signed, so &HFFFF is -1. A % number must be a whole number in integer range, a ! number has single precision, and a # number stays double. Values that do not fit are still not numbers. Fields accepted today keep their values.

ReadNumber decides whether a whole field is a number, and its comment states the grammar: an optional sign, digits with at most one point, and an optional exponent written with E or D. Nothing else may follow, and the check of at against text.size() enforces that. This grammar covers decimal notation but leaves out two forms that BASIC programmers write all the time: the & constants and the type suffixes %, ! and #.

Take the field &H1F. Under the present grammar the text would have to start with a sign, a digit or a point, so the ampersand rules it out. ReadNumber returns false and the value is left alone. For 12% the digits are read, at stops on the percent sign at position 2, the size is 3, and the final check returns false. InputField documents isNumber as meaning that the whole field is a number, so both fields look like ordinary text to runtime/basic/input.cpp, which takes its fields from SplitInputFields. That file probably refuses such a field for a numeric variable, and the person typing has to work out the decimal value or drop the suffix.

The two forms differ enough that I treat them separately. An & constant has no sign, point or exponent, so it gets its own function, which ReadNumber calls as soon as it sees a leading ampersand. A suffix, by contrast, belongs to the decimal grammar and comes after the digits, so it fits beside the exponent branch. Stretching the decimal scan to cope with several bases would make its conditions harder to follow for no benefit.

For the & constants, std::from_chars already takes a base, and it is the routine that ReadNumber uses for decimals. Reading into a std::uint16_t lets the library reject anything above &HFFFF as out of range. It also returns an error when no digits follow, so & and &H alone fail, and for an unsigned type it does not take a minus sign, so &H-1 fails too. I still have to compare result.ptr with the end of the text, because from_chars stops quietly at the first character it cannot use. Without that comparison, &18 would read as octal 1 instead of being refused.

These constants are 16-bit patterns whose top bit is the sign, so values from 0x8000 upwards have 0x10000 subtracted. &H1F gives 31, &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives -1. &O17 and &17 both give 15. The letters H and O may be in either case, as E and D already may. The reading of constants in program text should follow the same 16-bit rule, and that is worth checking so that a typed constant and a written one agree.

A suffix is accepted only when there is no exponent. E and D already say what kind of constant is meant, so 1E5# stays refused, as it is today. With %, the number must have no point and must lie between -32768 and 32767. 12% therefore gives 12, while 40000% and 1.5% remain non-numbers. I prefer refusing these to rounding or clipping them, because a person who typed a type that cannot hold the value has probably made a mistake.

With !, the value is rounded to single precision, so 0.1! becomes roughly 0.100000001490116 rather than the double nearest to 0.1. Ignoring the suffix would be simpler, but then a double variable would receive more precision than the notation promises. The conversion to float needs a guard, since converting a double beyond the float range is undefined behaviour. A magnitude above the largest float is refused before the cast. With #, the double passes through unchanged, exactly as a number without a suffix does.

One detail matters for failed fields. At present every false return comes before from_chars writes to *value, so a refused field keeps the 0.0 that InputField starts with. The range tests for suffixes can only run after the conversion, and writing straight into *value would leave 40000 in a field that is not a number. I therefore convert into a local variable and store it only once the type has accepted it. The strtod fallback for out-of-range results stays and feeds the same local variable, so decimal fields without a suffix end up with the same values as now.

Tests should pin down the boundaries: &H7FFF, &H8000, &HFFFF and &H10000, the bare & and &H, and an octal constant containing an 8. For suffixes they should cover 32767% and 32768%, -32768%, 1.5%, 0.1! compared with the float value, and 1E5#. A refused field should be checked for both isNumber being false and number being 0.0. A few plain fields, such as an empty one, 1.5 and 1D3, belong alongside them to show that the existing grammar is undisturbed.

@@ -4,20 +4,59 @@
 #include "runtime/basic/input_fields.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole field as a number: an optional sign, digits with at most one point,
-// an optional exponent (E or D). Nothing else may follow.
+// A whole field that starts with & as a constant: hexadecimal after &H, octal
+// after &O or & alone. It has 16 bits and the top one is the sign, so &HFFFF
+// is -1; a larger constant is no number.
+bool ReadRadixNumber(const std::string& text, double* value) {
+    size_t at = 1;
+    int base = 8;
+    if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
+        base = 16;
+        ++at;
+    } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
+        ++at;
+    }
+    std::uint16_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + at, end, bits, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = bits < 0x8000 ? bits : bits - 0x10000;
+    return true;
+}
+
+// Stores a decimal number as the type its suffix names ('\0' for no suffix):
+// % is a 16-bit integer written without a point, ! is rounded to single
+// precision, # stays a double. False if the type cannot hold the number.
+bool StoreTyped(double number, char suffix, bool point, double* value) {
+    if (suffix == '%' && (point || number < -32768.0 || number > 32767.0)) return false;
+    if (suffix == '!') {
+        if (std::fabs(number) > std::numeric_limits<float>::max()) return false;
+        number = static_cast<float>(number);
+    }
+    *value = number;
+    return true;
+}
+
+// A whole field as a number: an & constant, or an optional sign, digits with at
+// most one point, and an optional exponent (E or D) or type suffix (%, ! or #).
+// Nothing else may follow.
 bool ReadNumber(const std::string& text, double* value) {
     if (text.empty()) {
         *value = 0.0;
         return true;
     }
+    if (text[0] == '&') return ReadRadixNumber(text, value);
     std::string number;
+    char suffix = '\0';
     size_t at = 0, digits = 0;
     if (text[at] == '+' || text[at] == '-') number += text[at++];
     bool point = false;
@@ -36,12 +75,15 @@
         const size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') number += text[at++];
         if (at == first) return false;
+    } else if (at < text.size() && (text[at] == '%' || text[at] == '!' || text[at] == '#')) {
+        suffix = text[at++];
     }
     if (at != text.size()) return false;
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(begin, number.data() + number.size(), *value);
-    if (result.ec == std::errc::result_out_of_range) *value = std::strtod(number.c_str(), nullptr);
-    return true;
+    double read = 0.0;
+    const auto result = std::from_chars(begin, number.data() + number.size(), read);
+    if (result.ec == std::errc::result_out_of_range) read = std::strtod(number.c_str(), nullptr);
+    return StoreTyped(read, suffix, point, value);
 }
 
 // One field from line[*at]; *at ends at the comma after it or the line's end.
